The first stage of the disc fit handles overshooting steps badly in two ways. If a long step would carry the centre a radius or more from where the disc was found, the whole fit is abandoned, although a more cautious step from the same place might succeed. After several refused steps, the stage can also declare itself finished merely because heavy damping has made the step short, leaving the second stage a poor start. Overshooting should lead to a more cautious attempt within the existing round limit, and heavy damping should not pass for arrival. Fits without repeated refusals should behave as they do now.

Approach is a damped least-squares loop. Each round scales the diagonal of the normal matrix by 1 + damping, solves for a step, limits the blur part of it and measures the step's squared length in units of the current variance. It then moves the unknowns, and either stops because the length is below NEAR, or sums the equations again and compares costs. A higher cost restores the old state and raises the damping, so the loop already has a way to recover from a step that goes too far. Two exits bypass that mechanism.

The first exit is the check on Go directly after the step. Go adds the step to unknowns_ and returns false if the result is not finite or if the centre is radius_ or more from the found centre. Approach answers that with return false, which ends the fit. Yet a step that lands that far off is the clearest overshoot there is. A step that merely raises the cost gets another try with more damping, while a worse one gets none, and that is the wrong way round.

The second exit is the NEAR test. The length it uses belongs to the damped step, so it shrinks as the damping grows, whether or not the unknowns are close to the minimum. From 1e-3, successive refusals raise the damping to 0.01, 0.08, 0.64 and then 5.12. At the last value, any moderately long step looks short. The loop then returns true at once, before Sum has evaluated the new place, so nobody checks whether that step lowers the cost.

An example with uncorrelated unknowns shows the size of the effect, leaving the blur limits aside. Suppose the undamped squared length is 400. With damping 0.01 the measured length is about 392, and with 0.64 it is about 149, so neither ends the stage. With 5.12 the divisor is 6.12 squared, about 37.5, and the measured length is about 10.7. That is below the 12.0 of NEAR, so if the earlier steps were refused, the present code reports arrival after going about 16 percent of the way. With the new condition, the same step is evaluated first. If it lowers the cost, the damping falls to 0.512 and the loop continues; if not, the damping rises to 40.96.

The other example is a disc of radius 20 whose first step moves the centre by 25 pixels. Today Go returns false and the fit is over. In the new version the old state is restored and the damping becomes 0.01. In the same uncorrelated case, the centre moves about 24.8 pixels at 0.01, about 23.2 at 0.08 and about 15.3 at 0.64. The last one is inside the radius, so its cost decides whether it is kept.

I want a single path for refusal, so I move the saving, trying and restoring into one helper, Improve. It keeps copies of the unknowns, normal matrix, gradient and cost, calls Go, and sums the equations only if Go accepts the place. Unless the cost is then lower, it puts all four back and returns false. Go leaves the unknowns at the rejected place, which its comment should say, because Improve depends on restoring them. A step with non-finite values also takes this path, and that suits it, since more damping can make a badly conditioned matrix solvable.

For arrival I consider measuring the undamped step instead. That needs a second factorisation every round and changes the measure for every fit, including those that work well. Requiring light damping is simpler. I set that bound equal to LEAST_AFTER_REFUSAL, because 0.01 changes an uncorrelated squared length by only about two percent. The bound is inclusive, so a fit with a single refused step, whose damping is then exactly 0.01, can still finish in the next round as it does now.

A step that is short under light damping and still leads away from the disc should keep ending the fit. In that case the minimum itself is probably out there, and extra damping would only creep towards it. Returning the result of Go directly covers this. The reverse problem, a loop that cannot finish because it demands light damping near the minimum, should not arise in practice: damping only passes 0.01 after a lightly damped step that was too long or was not finite, and each accepted step divides it by ten.

The cost is rounds. Retries count against MOST_ROUNDS through rounds_, and a fit that used to leave early under heavy damping may need a few more before it stops. In a hard case that could use up the limit, in which event Approach returns false as before. Callers may therefore see some discs hold that were given up, and slightly different results where damping had grown heavy. CentreFit.cpp stores the returned FittedDisc for each disc, so its use of the interface is unaffected.

A test should start a clean disc from an outline far enough off to provoke refusals, and expect the fit to hold with the centre close to the true one. The existing expectations that cut or unsuitable discs do not hold matter just as much, because more fits now reach the later checks. Those checks still have to reject such discs, and I would run these cases first.

@@ -30,7 +30,10 @@
 constexpr double HARDER = 8.0;
 constexpr double EASIER = 0.1;
 constexpr int MOST_ROUNDS = 20;
+/// Up to this damping a step is about as long as it would be without any.
+constexpr double LIGHT_DAMPING = LEAST_AFTER_REFUSAL;
 /// A stage ends with a step that changes less than this: the square of its length in standard deviations.
+/// In the first stage that counts under light damping only, as much of it makes every step short.
 constexpr double NEAR = 12.0;
 constexpr double ARRIVED = 0.02;
 
@@ -179,7 +182,8 @@
     cost_ = sums(REST, REST);
   }
 
-  /// Least squares, to about where the unknowns belong.
+  /// Least squares, to about where the unknowns belong. A step that goes too far is tried again with more
+  /// damping, as long as there are rounds left.
   bool Approach() {
     double damping = DAMPING;
     Sum(Weighting::None);
@@ -190,31 +194,39 @@
       damped.diagonal() *= 1.0 + damping;
       const Unknowns step = Limited(damped.llt().solve(gradient_));
       const double length = step.dot(normal_ * step) / variance;
-      const Unknowns before = unknowns_;
-      if (!Go(step)) return false;
-      // What is left after that is the next stage's.
-      if (length < NEAR) return true;
-      const Normal normal = normal_;
-      const Unknowns gradient = gradient_;
-      const double cost = cost_;
-      Sum(Weighting::None);
-      if (cost_ < cost) {
+      // What is left after such a step is the next stage's.
+      if (damping <= LIGHT_DAMPING && length < NEAR) return Go(step);
+      if (Improve(step)) {
         damping *= EASIER;
-        continue;
+      } else {
+        damping = std::max(LEAST_AFTER_REFUSAL, damping * HARDER);
       }
-      unknowns_ = before;
-      normal_ = normal;
-      gradient_ = gradient;
-      cost_ = cost;
-      damping = std::max(LEAST_AFTER_REFUSAL, damping * HARDER);
     }
     return false;
   }
 
-  /// Goes a step further; false when that leads away from the disc.
+  /// Goes a step further; false when that leads away from the disc. The unknowns are left there even so.
   bool Go(const Unknowns& step) {
     unknowns_ += step;
     return unknowns_.allFinite() && cv::norm(Middle() - found_.centre) < radius_;
+  }
+
+  /// Goes a step further if that stays near the disc and leaves smaller squares, and sums the equations there.
+  /// False when it does not: the unknowns and their equations are then what they were.
+  bool Improve(const Unknowns& step) {
+    const Unknowns before = unknowns_;
+    const Normal normal = normal_;
+    const Unknowns gradient = gradient_;
+    const double cost = cost_;
+    if (Go(step)) {
+      Sum(Weighting::None);
+      if (cost_ < cost) return true;
+    }
+    unknowns_ = before;
+    normal_ = normal;
+    gradient_ = gradient;
+    cost_ = cost;
+    return false;
   }
 
   /// A step that the blur survives.
